Speed zones for the frog only work when they stand apart. Where two zones overlap or one lies inside another, leaving either of them puts the frog back to its starting speed, even though it is still inside the other. A zone that starts while the frog is already in another also takes that zone's speed for the original one.

While the frog is in several zones, the most recently entered should set its speed. Leaving one should hand over to the latest it is still in, ignoring zones switched off meanwhile. The starting speeds should return when none remains. Level builders could then nest and chain zones.

PlatformZmenaRychlosti works as if it were the only zone in the level. OnTriggerEnter writes novaRychlost into both directions of the frog's horizontalni.rychlost, and OnTriggerExit writes puvodniRychlostPozitivni and puvodniRychlostNegativni back. Neither handler considers whether another zone is affecting the frog at that moment, so the last event wins, whatever the frog is actually standing in.

Take a frog that starts with 4 and 3, a zone A with speed 6 and a zone B with speed 2 that overlaps the end of A. Entering A gives 6 and 6, and entering B gives 2 and 2. When the frog then leaves A, the present handler writes 4 and 3, although the frog is still inside B. Leaving B writes 4 and 3 once more, so most of B has no effect.

Nesting fails in the mirrored way. If B lies wholly inside A, leaving B writes 4 and 3 while the frog is still in A, where it should have 6 and 6. A level builder can avoid this today only by leaving a gap between zones, and in that gap the frog runs at its starting speed.

The second fault is in OnStart. It copies the frog's current speeds, which is right only while the frog is outside every zone. A component starts when its object first becomes active, so a zone can start late. If zone C starts while the frog is in A, C stores 6 and 6 as the original speeds. Leaving C last then leaves the frog at 6 and 6 instead of 4 and 3.

What is missing is a record of the zones the frog is in, in order of entry. The latest record decides the speed, and the starting values apply only when the list is empty. I prefer this order to taking the highest or lowest speed, because entering a zone already overrides whatever was set before. Every entry therefore gives the same result as today, and only the exits change.

The list needs an owner. A static variable in this file would outlive the level and could carry records into the next one. A field on each zone would need a header change, and the zones would still have to find each other. I put the list in a small component, ZonyRychlosti, on the frog's own object, so it disappears together with the frog. AddComponent accepts unregistered types, so the class can stay local to this file.

I add that component in OnStart and only look it up in the trigger handlers. The physics world may be walking through the frog's components while it delivers an event, and growing that list from inside a handler could be unsafe. I have not confirmed that it iterates this way, but adding the component at start avoids the question. If a handler finds no list, it writes the same values as now.

Each record holds the zone's address and the novaRychlost it had on entry. Storing the value keeps today's behaviour, where the speed is read at the moment of entering. It also means that I never have to follow the stored address, which matters because a zone may be destroyed later. The address serves only for comparison.

Exits need some care, because contact events go only to enabled components. A zone component that is disabled while the frog is inside probably misses its exit, and its record would stay behind. Leaving another zone would then bring back the speed of a zone that is switched off. So Vystup removes the zone being left, together with any record whose zone is not among the active, enabled ones that FindObjectsOfType returns. That search runs once per exit, which is rare enough not to matter.

When the first zone is entered, Vstup also notes the frog's speeds before they are overwritten. Those are the speeds outside all zones, and a zone that starts late copies them instead of the current ones. In the example, C now stores 4 and 3 even though the frog is moving at 6. When the list is empty, OnStart reads the controller exactly as before.

With the new handlers, the chained example gives 6 and 6 in A and 2 and 2 after entering B. It stays at 2 and 2 after leaving A, and returns to 4 and 3 after leaving B. In the nested example, leaving B gives 6 and 6 again, and leaving A gives 4 and 3. A single zone gives the same values as today, including the separate positive and negative starting speeds.

Entering a zone that is already recorded moves its record to the end instead of adding a second one, and one exit removes it. For a single zone that matches the present handlers, where a repeated entry writes the same speed and any exit restores the original. Counting contacts per zone would change that result, and overlapping zones do not need it. The tag check, the need for a manager and the log message on entry also stay as they are.

Three places now write the same pair of fields, so I gather the writes in NastavRychlost. The comment in OnStart says that OnTriggerExit returns to the stored values, which from now on holds only when no zone remains, so I correct it. The comment at the top of the file gains a sentence about the shared list. Its statement that the four components share no state with each other remains true, because the list is shared only among speed zones.

Tests should cover the chained and the nested order with unequal starting speeds such as 4 and 3, checking both directions after every event. Another should start a zone while the frog is inside a different one and check the speeds after both are left. A further test should disable one zone's component while the frog is inside it, then leave a second zone and expect the starting speeds. Finally, a plain single-zone case should confirm that nothing changes there.

@@ -3,9 +3,13 @@
  * frog's walking speed inside a trigger, one tilts an object to the slope below, and one joins two
  * objects on collision. They share no state with each other. The speed zone works by writing into
  * the frog controller and takes the player's tag from the platform manager, so it needs both to be
- * present.
+ * present. Speed zones may overlap: they share a list, kept on the frog's object, of the zones the
+ * frog is in.
  */
 #include "frog/platform_modifikatory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frog/platform_manager.h"
 #include "frog/platform_ovladani.h"
@@ -14,6 +18,70 @@
 #include "platform/core/time.h"
 
 namespace pondhop {
+
+namespace {
+
+// The speed zones the frog is in, in order of entry; the last one sets the speed. The list sits on
+// the frog's own object, so it goes away together with the frog. The type is not registered,
+// because only the zones themselves add it.
+class ZonyRychlosti : public pf::Component {
+public:
+    struct Zaznam {
+        const PlatformZmenaRychlosti* zona = nullptr;  // only compared; the zone may be gone
+        float rychlost = 0.f;                          // m/s, the zone's speed on entry
+    };
+
+    // The frog's speeds outside all zones (m/s), valid while Uvnitr() is true.
+    float mimoPozitivni = 0.f;
+    float mimoNegativni = 0.f;
+
+    bool Uvnitr() const { return !zaznamy.empty(); }
+
+    // Makes `zona` the latest zone. `soucasna` are the frog's speeds before the zone changes them.
+    void Vstup(const PlatformZmenaRychlosti& zona,
+               const PlatformOvladani::RychlostNastaveni& soucasna) {
+        if (zaznamy.empty()) {
+            mimoPozitivni = soucasna.pozitivni;
+            mimoNegativni = soucasna.negativni;
+        }
+        // A zone entered again moves to the end instead of being listed twice.
+        std::erase_if(zaznamy, [&](const Zaznam& z) { return z.zona == &zona; });
+        zaznamy.push_back({&zona, zona.novaRychlost});
+    }
+
+    // Removes `zona` and returns the latest zone still around the frog, or nullptr when none is.
+    const Zaznam* Vystup(const PlatformZmenaRychlosti& zona) {
+        // A zone switched off with the frog inside may never get its exit, so records of zones
+        // that are no longer active and enabled are dropped here too.
+        const std::vector<PlatformZmenaRychlosti*> aktivni =
+            pf::FindObjectsOfType<PlatformZmenaRychlosti>();
+        std::erase_if(zaznamy, [&](const Zaznam& z) {
+            const bool plati = std::any_of(
+                aktivni.begin(), aktivni.end(),
+                [&](const PlatformZmenaRychlosti* a) { return a == z.zona && a->Enabled(); });
+            return z.zona == &zona || !plati;
+        });
+        return zaznamy.empty() ? nullptr : &zaznamy.back();
+    }
+
+private:
+    std::vector<Zaznam> zaznamy;
+};
+
+// The frog's list of zones, added when missing.
+ZonyRychlosti& ZonyZabky(const PlatformOvladani& zabka) {
+    if (ZonyRychlosti* zony = zabka.GetComponent<ZonyRychlosti>()) {
+        return *zony;
+    }
+    return zabka.GetGameObject().AddComponent<ZonyRychlosti>();
+}
+
+void NastavRychlost(PlatformOvladani& zabka, float pozitivni, float negativni) {
+    zabka.horizontalni.rychlost.pozitivni = pozitivni;
+    zabka.horizontalni.rychlost.negativni = negativni;
+}
+
+}  // namespace
 
 void VrtulkaVzhled::Reflect(pf::Fields<VrtulkaVzhled>& f) {
     f.Add("barvaDvojitySkok", &VrtulkaVzhled::barvaDvojitySkok)
@@ -56,11 +124,19 @@
 
 void PlatformZmenaRychlosti::OnStart() {
     if (const PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
-        // Read once at start, and OnTriggerExit returns to these values. The directions are kept
-        // apart because they may differ: with 4 and 3 at start and a zone speed of 6, the frog has
-        // 6 and 6 inside, then 4 and 3 again after leaving.
-        puvodniRychlostPozitivni = zabka->horizontalni.rychlost.pozitivni;
-        puvodniRychlostNegativni = zabka->horizontalni.rychlost.negativni;
+        // Read once at start, and OnTriggerExit returns to these values when the frog is in no
+        // other zone. The directions are kept apart because they may differ: with 4 and 3 at start
+        // and a zone speed of 6, the frog has 6 and 6 inside, then 4 and 3 again after leaving.
+        const ZonyRychlosti& zony = ZonyZabky(*zabka);
+        if (zony.Uvnitr()) {
+            // This zone starts late, with the frog already in another one, so the controller
+            // holds that zone's speed and not the original.
+            puvodniRychlostPozitivni = zony.mimoPozitivni;
+            puvodniRychlostNegativni = zony.mimoNegativni;
+        } else {
+            puvodniRychlostPozitivni = zabka->horizontalni.rychlost.pozitivni;
+            puvodniRychlostNegativni = zabka->horizontalni.rychlost.negativni;
+        }
     }
 }
 
@@ -70,8 +146,11 @@
     // The tag is read from the manager with no fallback, so without a manager the speed stays as
     // it is.
     if (zabka && pm && other.CompareTag(pm->nastaveni.tagHrace)) {
-        zabka->horizontalni.rychlost.pozitivni = novaRychlost;
-        zabka->horizontalni.rychlost.negativni = novaRychlost;
+        // The list comes first, because it notes the speeds that the next call overwrites.
+        if (ZonyRychlosti* zony = zabka->GetComponent<ZonyRychlosti>()) {
+            zony->Vstup(*this, zabka->horizontalni.rychlost);
+        }
+        NastavRychlost(*zabka, novaRychlost, novaRychlost);
         pf::Log("PZR: \"" + Name() + "\" rychlost " + pf::FormatFixed(novaRychlost, 1));
     }
 }
@@ -80,8 +159,15 @@
     PlatformOvladani* zabka = PlatformOvladani::instance.Get();
     const PlatformManager* pm = PlatformManager::instance.Get();
     if (zabka && pm && other.CompareTag(pm->nastaveni.tagHrace)) {
-        zabka->horizontalni.rychlost.pozitivni = puvodniRychlostPozitivni;
-        zabka->horizontalni.rychlost.negativni = puvodniRychlostNegativni;
+        // With zones of speed 6 and 2 entered in that order, leaving the first keeps 2, while
+        // leaving the second goes back to 6.
+        ZonyRychlosti* zony = zabka->GetComponent<ZonyRychlosti>();
+        const ZonyRychlosti::Zaznam* zbyva = zony ? zony->Vystup(*this) : nullptr;
+        if (zbyva) {
+            NastavRychlost(*zabka, zbyva->rychlost, zbyva->rychlost);
+        } else {
+            NastavRychlost(*zabka, puvodniRychlostPozitivni, puvodniRychlostNegativni);
+        }
     }
 }
 
